The ice, ball-hit and tune sounds repeat expensive maths on every sample although the results do not change between samples or ticks, which wastes time in each asset build. Generate these sounds with less work, keeping the samples exactly as they are.

These three synthesis loops evaluate transcendental functions far more often than their inputs change. In `ice`, each tick runs its own loop and calls `std::exp(-t * 40)` per sample, although `t` restarts at zero for every tick and the curve is therefore always the same. In `hit`, `midiHz(84)` and `midiHz(91)` sit inside the sample loop with constant arguments. In `tune`, `midiHz(n.first)` is called twice per sample although the note is fixed for the whole inner loop. `midiHz` calls `std::pow`, so this is real work. The loop conditions in `ice` and `tune` also call `samplesOf`, which rounds a duration that does not change while the loop runs.

I compute each value at the level where it changes: a decay table once per `ice` call, two frequencies once per `hit` call, and one frequency and one sample count per note in `tune`. A running multiplication could replace the exponentials, including those in `hit`, and would be cheaper still. However, it accumulates rounding error and could alter the generated samples. I therefore leave the exponentials that are evaluated only once per output sample and limit myself to repeated identical calculations.

At 22050 samples per second, a 0.12-second tick has 2646 samples. With nine ticks, `ice` makes 23814 exponential calls for the ticks today, and with the table it makes 2646. In `tune`, a note of one beat with a beat of 0.14 and a tail of 0.5 lasts 0.64 seconds, or 14112 samples. It costs 28224 `midiHz` calls now and one afterwards, with the same frequency reaching both oscillators.

The table uses the same expression for time and decay, and the multiplication order stays the same, so the samples should match bit for bit. The check against `w.size()` has to stay in the inner loop of `tune`, because rounding the start and the length separately can overshoot the buffer by a sample, and I keep it in `ice` too, although the ticks there start early enough to end before the buffer does. The random draws in `ice` also keep their order. A test should compare the waves sample by sample with those from the present code, for several tick counts and for tunes with notes of different lengths.

@@ -99,14 +99,16 @@
 Wave ice(uint64_t seed, double length, int ticks) {
     Wave w(samplesOf(length), 0.f);
     Rng rng(seed);
+    // Every tick dies away alike, so the decay is worked out once for all of them.
+    const size_t tickSamples = samplesOf(0.12);
+    std::vector<double> decay(tickSamples);
+    for (size_t i = 0; i < tickSamples; ++i) decay[i] = std::exp(-(double(i) / kRate) * 40);
     for (int k = 0; k < ticks; ++k) {
         double at = rng.uniform() * (length - 0.15), hz = 1800 + rng.uniform() * 2600;
         Osc o;
         long start = long(samplesOf(at));
-        for (size_t i = 0; i < samplesOf(0.12) && start + long(i) < long(w.size()); ++i) {
-            double t = double(i) / kRate;
-            w[size_t(start) + i] += float(o.sine(hz) * std::exp(-t * 40) * 0.5);
-        }
+        for (size_t i = 0; i < tickSamples && start + long(i) < long(w.size()); ++i)
+            w[size_t(start) + i] += float(o.sine(hz) * decay[i] * 0.5);
     }
     Biquad hp;
     hp.highpass(3000, 0.8);
@@ -122,11 +124,12 @@
     const double length = 0.6;
     Wave w(samplesOf(length), 0.f);
     Osc thud, a, b;
+    const double firstHz = midiHz(84), secondHz = midiHz(91);
     for (size_t i = 0; i < w.size(); ++i) {
         double t = double(i) / kRate;
         double s = thud.sine(90 + 60 * std::exp(-t * 30)) * std::exp(-t * 18);
-        s += a.sine(midiHz(84)) * std::exp(-t * 8) * 0.35;
-        if (t > 0.08) s += b.sine(midiHz(91)) * std::exp(-(t - 0.08) * 8) * 0.35;
+        s += a.sine(firstHz) * std::exp(-t * 8) * 0.35;
+        if (t > 0.08) s += b.sine(secondHz) * std::exp(-(t - 0.08) * 8) * 0.35;
         w[i] = float(s);
     }
     return w;
@@ -142,9 +145,11 @@
         Osc o, o2;
         long start = long(samplesOf(at));
         double len = n.second * beat + tail;
-        for (size_t i = 0; i < samplesOf(len) && start + long(i) < long(w.size()); ++i) {
+        const double hz = midiHz(n.first);
+        const size_t noteSamples = samplesOf(len);
+        for (size_t i = 0; i < noteSamples && start + long(i) < long(w.size()); ++i) {
             double t = double(i) / kRate;
-            double s = o.triangle(midiHz(n.first)) * 0.5 + o2.sine(midiHz(n.first) * 2) * 0.25;
+            double s = o.triangle(hz) * 0.5 + o2.sine(hz * 2) * 0.25;
             w[size_t(start) + i] += float(s * pluckEnv(t, 0.01, len));
         }
         at += n.second * beat;
